A relative VAD model path only resolves against the working directory, so a program shipped with its model alongside fails when started from elsewhere. If the path names nothing there, the model next to the running executable should be used. Working-directory files keep precedence, and absolute paths stay as given.

SileroVad::create moves config.model_path straight into the SessionConfig that OrtSession::open receives. A relative path therefore means whatever the process's working directory makes of it. VadConfig defaults model_path to the bare name silero_vad.onnx, so the default setup depends on where the program is started. That suits a developer shell, but not a program launched from a desktop entry or a service manager.

The runtime header already declares executable_dir_join, which joins a name to the executable's directory and returns no value when that directory is unknown. I prefer it to reading the executable's path again here. The lookup belongs in create, just before the open, because VadConfig can then stay as it is and callers get the fallback without a new setting. Trying the executable's directory first would be simpler to explain, but it could silently swap the model for someone who already has one in the working directory. The fallback therefore applies only when the configured path is relative and std::filesystem::exists does not find it.

Take an executable in /opt/app/bin with silero_vad.onnx beside it, started from /home. Today the session is opened with silero_vad.onnx, which names nothing in /home, so create fails. With the fallback it is opened with /opt/app/bin/silero_vad.onnx. An absolute path such as /nonexistent/silero.onnx goes to the open call untouched in both versions, so it still fails under its own name.

If the file beside the executable is missing or is not a regular file, the configured path has to be passed on, so that the error refers to what the caller asked for. An empty path ends the same way, since joining it gives a directory. I use the std::error_code overloads so that a filesystem error does not throw out of a function that returns Result. Tests should pin down the precedence of the working directory, the fallback itself, and the unchanged path when neither place has the model. In a Python process the executable is probably the interpreter, so the fallback mainly helps native programs.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "core/models/ort_runtime.hpp"
 
@@ -17,6 +19,17 @@
 
 Result<float> backend_failed(std::string text) {
     return fail(EngineError::onnx_backend_failed("ort", EngineError::text_cause(std::move(text))));
+}
+
+// The path the model is opened from. A relative path that names nothing in the working directory
+// is looked up beside the running executable; when no regular file is there either, the configured
+// path is kept, so the open error names what the caller asked for.
+std::filesystem::path locate_model(std::filesystem::path configured) {
+    std::error_code ignored;
+    if (configured.is_absolute() || std::filesystem::exists(configured, ignored)) return configured;
+    std::optional<std::filesystem::path> beside = executable_dir_join(configured);
+    if (beside && std::filesystem::is_regular_file(*beside, ignored)) return std::move(*beside);
+    return configured;
 }
 
 // Linear search by name; nullptr when absent, which run_window turns into a backend failure.
@@ -62,7 +75,10 @@
     if (config.ort_library_path) library = config.ort_library_path->native();
     if (auto ensured = ensure_onnx_runtime(library); !ensured) return fail(std::move(ensured.error()));
 
-    auto session = OrtSession::open(SessionConfig{std::move(config.model_path), 1, ExecutionProvider::Cpu});
+    // The working directory wins over the executable's directory, so an existing file is never
+    // replaced by the fallback.
+    std::filesystem::path model_path = locate_model(std::move(config.model_path));
+    auto session = OrtSession::open(SessionConfig{std::move(model_path), 1, ExecutionProvider::Cpu});
     if (!session) return fail(std::move(session.error()));
     return SileroVad(std::move(*session), window, config.sample_rate, config.threshold);
 }
